A page whose reported width or height is zero, negative or NaN gets no usable rectangle in the page column: it collapses to a line or a point, or a NaN spoils the positions after it. The reader cannot see that such a page exists. Lay out such a page at the size of the closest earlier page with a positive width and height, or of the first such page if none precedes it. If the document has none, use US Letter, 612 by 792 points. The widest page and the document size should follow the sizes actually laid out.

layout() takes the page sizes as they come and only protects itself against negative values. In the placing loop, std::max(size.width(), 0.0) and std::max(size.height(), 0.0) turn a negative dimension into 0, and a dimension of 0 stays 0. The page still gets an entry in m_rects, so the indices stay right, but its rectangle has no area. The gap after it is still added, so all the reader gets is a larger space between two neighbours.

Take three pages of 595 by 842, 0 by 0 and 595 by 842 points, at scale 1 in a viewport 800 wide, with the margin and the gap both at 10. Today the first page runs from y 10 to 852. The second becomes a point at x 400, y 862, and the third starts at 872. The document is 1724 high. Nothing in that result tells the reader that a page is there but could not be measured.

NaN is worse. std::max(NaN, 0.0) returns its first argument, because the comparison NaN < 0.0 is false. A NaN height therefore goes into h and from there into y, and every later page is placed at a NaN position. The clamp looks like a guard against bad sizes, but it does not stop this one.

The first loop has a related weakness. It takes the maximum over the raw widths, so a page of 2000 by 0 points sets m_widestPage to 2000, although that page covers no area. At scale 1 the document then becomes 2024 wide, and the pages that can be seen are centred in that width. Whatever size I choose for such a page, both loops have to use it, or the document width and the rectangles disagree.

Leaving the page out of m_rects is no option, because PdfView and PagePainter pass page indices to pageRect(), and each index must keep meaning the same page. Raising the clamp from 0 to some minimum would give a sliver whose shape has nothing to do with the document. Using US Letter for every bad page would be simple, but it would look wrong in an A4 document. Pages of one document mostly share a size, so a size from within the document is the best guess, and the fixed size is only needed when the document offers none.

I therefore build a list of the sizes to lay out before either loop runs. A helper, sizesToLayOut(), starts with the first size that has an area, or with kDefaultPageSize if there is none. It then walks the pages, remembers the latest size with an area, and uses it for each page without one. Leading bad pages thus take the first good size, and later ones take the size of the closest good page before them. Preferring the earlier page over a truly nearest one keeps the rule to one pass and easy to predict. A bad page after a landscape page does come out landscape, which I accept, since there is nothing better to go on.

hasArea() asks for width > 0 and height > 0. Written that way round, it also rejects NaN, because any ordering comparison with NaN is false. If only one dimension is bad, I replace both: keeping a good width next to a borrowed height would produce a shape that no page in the document has. With this check in front, each size that reaches the placing loop is positive in both dimensions, so the two std::max clamps there have no work left and can go. An infinite dimension still counts as positive and is treated as it is now. An empty list gives an empty result, so a document without pages is unaffected.

In the three-page example the second page now gets a rectangle at x 102, y 862, measuring 595 by 842. The third page starts at 1714 and the document is 2566 high. For a single page of 0 by 792 points at scale 1 in the same viewport, the rectangle today is 0 wide at x 400 and m_widestPage is 0. With the default size the page is 612 by 792 at x 94 and m_widestPage is 612. The document height is 812 in both cases.

Doing this in PdfView, before it passes m_pageSizes to layout(), would also work. But the clamps show that layout() already takes responsibility for bad sizes, and a rule kept here holds for any caller. PdfView still holds the raw sizes, so it has to be checked whether it uses them for anything that should match the rectangle. The painter reads its rectangles from pageRect(), so it probably needs nothing. The extra cost is one temporary vector per layout.

Tests should cover a bad page between good ones of different sizes, bad pages at the start, and a document with only bad pages. They should also cover one bad dimension, a negative one and a NaN, and check the position of the page that follows. The 2000 by 0 page beside a 595 by 842 page should give a widest page of 595. A layout of only good sizes should give the same rectangles as before, since those sizes pass through unaltered. Any existing test that expects an empty rectangle for a bad size would contradict the requested behaviour, which is worth checking first.

@@ -3,6 +3,9 @@
  * on whole pixels, and answers which pages lie at a point or within a vertical band. layout() must
  * run first; every query reads the rectangles it stored, which run top to bottom, so the queries
  * binary-search on page bottoms.
+ *
+ * A page whose given size has no area (a broken page, say) is still placed: it borrows the size of
+ * another page of the document, so that the reader sees a page there and not just a wider gap.
  */
 #include "pdfview/PageLayout.h"
 
@@ -11,22 +14,58 @@
 
 namespace folvan::pdfview {
 
+namespace {
+
+// US Letter in points, for a document in which no page has a usable size.
+constexpr QSizeF kDefaultPageSize(612.0, 792.0);
+
+// Written so that a NaN width or height counts as having no area.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The size to lay each page out at: its own when that has an area, else the size of the closest
+// earlier page that has one. Pages before the first usable size take that first one.
+std::vector<QSizeF> sizesToLayOut(const std::vector<QSizeF> &pageSizes)
+{
+    const auto firstUsable = std::find_if(pageSizes.begin(), pageSizes.end(), hasArea);
+    QSizeF lastUsable = firstUsable != pageSizes.end() ? *firstUsable : kDefaultPageSize;
+
+    std::vector<QSizeF> sizes;
+    sizes.reserve(pageSizes.size());
+    for (const QSizeF &size : pageSizes) {
+        // Both dimensions are replaced together, so the page keeps a shape the document really has.
+        if (hasArea(size))
+            lastUsable = size;
+        sizes.push_back(lastUsable);
+    }
+    return sizes;
+}
+
+} // namespace
+
 void PageLayout::layout(const std::vector<QSizeF> &pageSizes, double scale, double viewportWidth)
 {
+    // One entry per given page, so the page indices stay the caller's.
+    const std::vector<QSizeF> sizes = sizesToLayOut(pageSizes);
+
     m_scale = scale;
     m_rects.clear();
     m_rects.reserve(pageSizes.size());
     m_widestPage = 0;
-    for (const QSizeF &size : pageSizes)
+    // Measured on the sizes laid out, so a width given without a height does not count.
+    for (const QSizeF &size : sizes)
         m_widestPage = std::max(m_widestPage, size.width());
 
     // The document is as wide as the viewport, or wider when the widest scaled page plus both side
     // margins does not fit.
     const double width = std::max(viewportWidth, m_widestPage * scale + 2 * kSideMargin);
     double y = kVerticalMargin;
-    for (const QSizeF &size : pageSizes) {
-        const double w = std::max(size.width(), 0.0) * scale;
-        const double h = std::max(size.height(), 0.0) * scale;
+    for (const QSizeF &size : sizes) {
+        // Both dimensions are positive here; sizesToLayOut() has replaced the others.
+        const double w = size.width() * scale;
+        const double h = size.height() * scale;
         // Whole pixels keep the page edges and the rasters sharp.
         const double x = std::floor((width - w) / 2);
         m_rects.emplace_back(x, y, w, h);
